The shim's test header makes several promises that no test here checks. A reset should keep registered menus and window messages, send nothing to the windows it drops, and clear the idle hook. Removing the hook should silence it. The surface should follow the first top-level window that still exists, and a menu table should be copied, with a later registration under the same id replacing it. We want tests for these. The client size recorded during window creation also carries over between tests, so a check can pass on a stale value; each test should start clean.

The shim's test face is what the other tests and tools build on, so a promise it makes without a check here can break quietly and appear later as a strange failure elsewhere. The shim's headers state these promises in plain words: what a reset clears and what it leaves, when the idle hook runs, which window the surface belongs to, and how a menu table is stored. I want each of the promises named in the task to have a test that fails when it is broken.

The first weakness is in the fixture itself. `SetUp` calls `shimtest::reset()` and sets `userMessagesHandled` to 0, but it does not touch `clientInCreate`. That global is written only when a window procedure sees `WM_CREATE`, so it keeps the last size any earlier test recorded.

The refused-tables test shows why this matters. It calls `CreateWindowExA` for the class `RefusedMenu`, ignores the returned handle, and then expects `clientInCreate.bottom` to be 473. Suppose an earlier test in the same process left 473 there and this window failed to be created. With the present lines the check would still pass on the old value. With `clientInCreate = RECT()` in `SetUp`, the same failure leaves 0, and the comparison with 473 fails as it should.

I clear the rectangle in `SetUp` rather than in `makeWindow`, because not every window goes through that helper; the `RefusedMenu` window is created directly. Clearing it once per test covers both routes. A test that makes several windows still reads the size of the latest one, which is what such a test wants.

The next gap is the claim that a reset drops windows without a message. `testProc` counts only `WM_USER`, through `userMessagesHandled`, so a stray `WM_DESTROY` during a reset would go unnoticed. I add a second counter, `messagesReceived`, incremented on entry to the procedure before any branch. Counting everything is better than counting `WM_DESTROY` alone, because the promise is that no message arrives at all. The branches stay as they are, so what reaches `DefWindowProcA` does not change.

A counter that never moves would make that test worthless, so the test first expects `messagesReceived` to be above 0 after the window is created, since `WM_CREATE` has arrived by then. It then sets the counter to 0, calls `shimtest::reset()` and expects it to be 0 still. If a reset sent `WM_DESTROY`, the counter would read 1 or more.

The present reset test ends by making a window again, which shows that the class can be registered anew. It does not show that the menu survived, because a class that names an unknown menu still gets a window, only without a bar. The size tells the two cases apart: a 500 x 500 window has a client height of 454 with the bar and 473 without it. The new test resets after `SetUp` has registered the menu, makes a window and expects 454.

For registered window messages, asking for the same name twice is not quite enough. If a reset forgot the names and started numbering again, the first name asked for afterwards would probably get the old number back, and the comparison would pass. So after the reset the test registers a different name first and expects a different number, and only then asks for the original name and expects the original number. A forgetful reset would most likely fail both checks.

The idle hook has two ways to go away, by passing `NULL` or by a reset, and both need pinning down. A small hook, `countIdleCall`, increments an `int` passed as its context. On an empty queue one `PeekMessageA` call returns `FALSE` and leaves the count at 1. With a message posted beforehand, the peek returns `TRUE` and the count stays at 1, because the hook is meant for the moment when there is nothing to return. After `setIdleHook(NULL, NULL)`, another empty peek must leave it at 1. The test then sets the hook again, resets, peeks once more and still expects 1.

I write that hook separately instead of reusing `stepLoop`, because `stepLoop` advances the clock and posts a key on its first call and a quit on its third. Here those side effects would only obscure what is being counted. The context is a local variable, which is safe because the test's own reset has already removed the hook before the function returns.

The surface belongs to the first top-level window that still exists, and checking that takes two windows at once. `makeWindow` cannot simply be called twice, since it registers `ShimTestWindow` each time and a second registration of the same name is probably refused. I therefore move the creation into `makeAnotherWindow`, which takes a width and a height, and `makeWindow` calls it with 500 and 500. Callers of `makeWindow` pass what they pass today and get the same window.

In the surface test the first window is 500 x 500 and the second 300 x 300. The frame, caption and menu bar take 8 pixels across and 46 down, so the second client area is 292 x 254. While both exist the surface stays 492 x 454 and keeps a red pixel drawn at 3, 4. After the first window is destroyed the size becomes 292 x 254 and the same point reads white, which shows that this is the second window's own surface and not the old one cut down. After the second is destroyed too, both dimensions are 0 and a pixel reads `CLR_INVALID`.

For the menu table, `shim::findMenuResource` gives the stored entries back, so the test can look at them directly instead of inferring them from a client height. It registers a popup and one command whose text lives in a local `char` array, then changes the first letter and the command id. The stored entry must still read "Open" and 7, which fails if the shim kept the pointer or the caller's array. Registering a single "Help" item under the same id must then leave exactly that one entry. The lookup is repeated after the second registration, because nothing promises that the earlier pointer stays valid.

The same lookup sharpens the refused-tables test: once all seven attempts have been turned down, id 300 must name no menu. Registered menus outlive a reset, so the copy test uses an id of its own, 203, and id 300 stays free for the refusal check whatever the test order. Repeating the tests in one process is also fine, since each run begins by registering the first table again. All of this rests on the shim keeping to its headers, so a failure in any of these tests would point to a real departure from them.

@@ -26,10 +26,13 @@
 // Filled by testProc on WM_CREATE, so tests can read the client size as it was during creation.
 RECT clientInCreate;
 int userMessagesHandled;
+// Every message testProc was called with, handled or passed on.
+int messagesReceived;
 
 // Only WM_CREATE and WM_USER are handled here; everything else reaches DefWindowProcA, which the
 // log test relies on.
 LRESULT CALLBACK testProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    ++messagesReceived;
     if (message == WM_CREATE) {
         GetClientRect(hwnd, &clientInCreate);
         return 0;
@@ -45,7 +48,10 @@
   protected:
     void SetUp() override {
         shimtest::reset();
+        // Cleared so that a check on the size can only pass on a window the test itself created.
+        clientInCreate = RECT();
         userMessagesHandled = 0;
+        messagesReceived = 0;
         ASSERT_TRUE(registerMenuResource(testMenuId, testMenu, 3));
     }
     void TearDown() override { shimtest::reset(); }
@@ -65,8 +71,14 @@
         if (!registerClass("ShimTestWindow", menuId)) {
             return NULL;
         }
+        return makeAnotherWindow(500, 500);
+    }
+
+    // A window of the class makeWindow registered, so it is for use after makeWindow. The size is
+    // the outer one, frame and menu bar included.
+    static HWND makeAnotherWindow(int width, int height) {
         return CreateWindowExA(0, "ShimTestWindow", "Shim test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                               CW_USEDEFAULT, 500, 500, NULL, NULL, NULL, NULL);
+                               CW_USEDEFAULT, width, height, NULL, NULL, NULL, NULL);
     }
 };
 
@@ -112,11 +124,43 @@
     EXPECT_FALSE(registerMenuResource(300, nested, 2));
     EXPECT_FALSE(registerMenuResource(300, deep, 2));
     EXPECT_FALSE(registerMenuResource(300, noText, 1));
+    // None of the refused tables left anything behind under the id.
+    EXPECT_TRUE(shim::findMenuResource(300) == NULL);
     ASSERT_TRUE(registerClass("RefusedMenu", 300));
     CreateWindowExA(0, "RefusedMenu", "", WS_OVERLAPPEDWINDOW, 0, 0, 500, 500, NULL, NULL, NULL,
                     NULL);
     // The class names menu 300, which was never accepted, so the window gets no menu bar.
     EXPECT_EQ(clientInCreate.bottom, 473);
+}
+
+TEST_F(ShimTest, MenuResourceIsCopiedAndTheLaterRegistrationWins) {
+    // Menus outlive a reset, so this test keeps to an id of its own.
+    constexpr WORD menuId = 203;
+    char text[] = "Open";
+    MenuResourceItem items[] = {{0, "File", 0, true}, {1, text, 7, false}};
+    ASSERT_TRUE(registerMenuResource(menuId, items, 2));
+    // Changes to the caller's table and text must not reach the registered menu.
+    text[0] = 'X';
+    items[1].commandId = 8;
+    const std::vector<shim::MenuResourceEntry>* menu = shim::findMenuResource(menuId);
+    ASSERT_TRUE(menu != NULL);
+    ASSERT_EQ(menu->size(), 2u);
+    EXPECT_EQ((*menu)[0].depth, 0);
+    EXPECT_EQ((*menu)[0].text, "File");
+    EXPECT_TRUE((*menu)[0].popup);
+    EXPECT_EQ((*menu)[1].depth, 1);
+    EXPECT_EQ((*menu)[1].text, "Open");
+    EXPECT_EQ((*menu)[1].commandId, 7u);
+    EXPECT_FALSE((*menu)[1].popup);
+
+    const MenuResourceItem replacement[] = {{0, "Help", 9, false}};
+    ASSERT_TRUE(registerMenuResource(menuId, replacement, 1));
+    menu = shim::findMenuResource(menuId);
+    ASSERT_TRUE(menu != NULL);
+    // The new table replaces the old one whole; nothing is appended.
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ((*menu)[0].text, "Help");
+    EXPECT_EQ((*menu)[0].commandId, 9u);
 }
 
 TEST_F(ShimTest, ClassWithoutAProcedureIsRefused) {
@@ -244,6 +288,33 @@
     EXPECT_EQ(shimtest::surfacePixel(480, 440), RGB(255, 255, 255));  // cut off on the way
 }
 
+TEST_F(ShimTest, SurfaceIsThatOfTheFirstWindowStillThere) {
+    HWND first = makeWindow();
+    ASSERT_NE(first, (HWND)NULL);
+    HDC dc = GetDC(first);
+    SetPixel(dc, 3, 4, RGB(200, 0, 0));
+    ReleaseDC(first, dc);
+    HWND second = makeAnotherWindow(300, 300);  // client 292 x 254
+    ASSERT_NE(second, (HWND)NULL);
+    EXPECT_EQ(clientInCreate.right, 292);
+    EXPECT_EQ(clientInCreate.bottom, 254);
+    // A second window does not take the surface over while the first one exists.
+    EXPECT_EQ(shimtest::surfaceWidth(), 492);
+    EXPECT_EQ(shimtest::surfaceHeight(), 454);
+    EXPECT_EQ(shimtest::surfacePixel(3, 4), RGB(200, 0, 0));
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(shimtest::surfaceWidth(), 292);
+    EXPECT_EQ(shimtest::surfaceHeight(), 254);
+    // The second window's own surface, still in the class background.
+    EXPECT_EQ(shimtest::surfacePixel(3, 4), RGB(255, 255, 255));
+
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(shimtest::surfaceWidth(), 0);
+    EXPECT_EQ(shimtest::surfaceHeight(), 0);
+    EXPECT_EQ(shimtest::surfacePixel(3, 4), CLR_INVALID);
+}
+
 // The program takes a DC in WM_CREATE, moves the window, and only then gives the DC back.
 TEST_F(ShimTest, DcHeldAcrossMoveWindowStaysSafeToUse) {
     HWND hwnd = makeWindow();
@@ -320,6 +391,27 @@
     EXPECT_NE(makeWindow(), (HWND)NULL);  // the class registers anew
 }
 
+TEST_F(ShimTest, ResetSendsNothingToTheWindowsItDrops) {
+    ASSERT_NE(makeWindow(), (HWND)NULL);
+    // WM_CREATE has arrived, so the count does move when a message comes.
+    EXPECT_GT(messagesReceived, 0);
+    messagesReceived = 0;
+    shimtest::reset();
+    EXPECT_EQ(messagesReceived, 0);
+}
+
+TEST_F(ShimTest, ResetKeepsMenusAndRegisteredMessages) {
+    const UINT registered = RegisterWindowMessageA("ShimTestMessage");
+    ASSERT_NE(registered, 0u);
+    shimtest::reset();
+    // Asked for first: had the reset forgotten the names, this one could take the old number.
+    EXPECT_NE(RegisterWindowMessageA("ShimTestOtherMessage"), registered);
+    EXPECT_EQ(RegisterWindowMessageA("ShimTestMessage"), registered);
+    // SetUp registered the menu before the reset. Without it the client would be 473 high.
+    ASSERT_NE(makeWindow(), (HWND)NULL);
+    EXPECT_EQ(clientInCreate.bottom, 454);
+}
+
 namespace {
 
 // The window that gets the key, and how many times the idle hook has run.
@@ -368,6 +460,36 @@
     EXPECT_EQ(GetTickCount(), 48u);
 }
 
+namespace {
+
+// An idle hook that posts nothing and only counts its calls in the int it is given.
+void countIdleCall(void* context) {
+    ++*static_cast<int*>(context);
+}
+
+}  // namespace
+
+TEST_F(ShimTest, IdleHookIsSilentOnceRemovedOrReset) {
+    int calls = 0;
+    MSG msg;
+    shimtest::setIdleHook(countIdleCall, &calls);
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 1);
+    // With a message waiting there is something to return, so the hook is not asked.
+    ASSERT_TRUE(PostMessageA(NULL, WM_USER, 0, 0));
+    EXPECT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 1);
+
+    shimtest::setIdleHook(NULL, NULL);
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 1);
+
+    shimtest::setIdleHook(countIdleCall, &calls);
+    shimtest::reset();
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 1);
+}
+
 // Runs only where a display is at hand (e.g. under xvfb-run).
 TEST_F(ShimTest, SdlBackendShowsTheWindowAndWarpsTheCursor) {
     std::string reason;
